When a panel group is dropped onto the lower half of a floating window that already has another window hanging below it, both windows hang from the same parent and are drawn in exactly the same place, so one hides the other. The same happens when a group with its own hanging window is dropped above a free window.

A stack drop should instead give one line of windows. The dropped group and whatever hangs below it stay together, and the windows that would share its place move beneath them. Drops without such a neighbour should behave as today.

The overlap follows from how stacks are stored and placed. A `PanelGroup` records only its `stack_parent`, so nothing prevents two groups from naming the same parent. `layout_floating_stacks` computes each child's position from the parent alone, as the parent's y plus `floating_window_height` plus 2, and also gives the child the parent's width. Two children of one parent therefore receive the same position and the same width, and the floating panel code runs this layout before it collects the windows to draw.

A drop can create that state easily. The `StackGroup` case in `run_group_drop` calls `stack_panel_group` and does nothing else. That function's contract is to hang the mover below or above the target and to cut a link that would form a loop; it says nothing about windows already hanging from the target. Take a target T at y = 100 with an open body of 200, which is 230 high, and a window K hanging below it. K sits at 332. Dropping M below T sets M to 332 as well, and K stays there.

With the new behaviour, the same drop leaves M under T and moves K under M. M is still placed at 332, and if its open body is also 200, K goes to 332 + 230 + 2 = 564. If M already has a window C of that size hanging below it, K goes under C instead, at 796. For this I need the last window of M's stack, which means following the links from parent to child until no group names the current one.

Dropping above has the mirrored problem. If M has C hanging below it and is dropped above a free window T, then C and T both name M as their parent. With M at y = 100 and 230 high, both are placed at 332. I keep M and C together and hang T under C, so C stays at 332 and T goes to 564, given that C is 230 high too. T then ends up lower than M's own bottom edge, but the alternative is to push C beneath T's whole stack, which splits windows the user has just dragged as one unit.

I considered solving this in `layout_floating_stacks` by offsetting siblings from each other. That would hide the shared parent without removing it, and its declared rule is that a child goes right under its parent. Redirecting `target_id` in `decide_group_drop` to the last window of the target's stack is another option, but then a group released on T would land at the end of a long stack rather than directly below T. Relinking after the drop keeps the decision and the layout formula as they are.

I choose the branch from the links as they stand after `stack_panel_group`, not from `drop.below`. A group goes above only a target that hangs below nothing, so the flag alone does not tell which link was made. If neither link exists between mover and target, nothing is relinked. The walk to the bottom has to leave out the window being relinked, because in the above case T itself already names M and would otherwise be found as its own new parent.

Loops deserve a check. When M hangs below T, K is a sibling of M and so is not among M's descendants, which means that hanging it at the bottom of M's stack closes no cycle. Damaged links could still form a loop somewhere, so the walk is limited to the number of groups, as the layout rounds are. If T already has two children from earlier drops, the bottom is looked up again for each of them, so the second one lands under the first one's stack instead of on top of it.

A test should run a below drop with K already under T and expect M's parent to be T and K's parent to be M, then repeat it with C under M and expect K under C. An above drop with C under M should leave T under C. A drop with no neighbour should give the same links as `stack_panel_group` alone. After `layout_floating_stacks`, the positions 332 and 564 from the first example are worth pinning too.

@@ -5,7 +5,8 @@
  * PanelDrop without changing anything, and the matching run function carries it out and may return
  * a window place. The decisions depend on the order of their tests, as the first target under the
  * pointer wins. Group ghosts, stacks and window hit tests share floating_window_height, so a
- * change there moves them together.
+ * change there moves them together. After a stack drop, run_group_drop also relinks the windows
+ * around the dropped group, as two windows that hang below the same one are drawn in one place.
  */
 #include "app/workspace/drop_rules.h"
 
@@ -42,6 +43,39 @@
 }
 
 bool dock_under(const std::optional<Bounds>& dock, Vec2f pointer) { return dock && rect_contains(*dock, pointer); }
+
+// Follows the windows that hang below a group down to the last one and returns its id, or the
+// group's own id when nothing hangs there. The group named by skip does not count as hanging.
+std::uint64_t stack_bottom(const std::vector<PanelGroup>& groups, std::uint64_t group_id, std::uint64_t skip) {
+    std::uint64_t bottom = group_id;
+    // The number of groups bounds the walk, so parents that form a loop cannot keep it running.
+    for (std::size_t step = 0; step < groups.size(); ++step) {
+        auto next = std::find_if(groups.begin(), groups.end(), [bottom, skip](const PanelGroup& group) {
+            return group.stack_parent == bottom && group.id != skip;
+        });
+        if (next == groups.end()) break;
+        bottom = next->id;
+    }
+    return bottom;
+}
+
+// Run after a stack drop. The moving group keeps the windows hanging below it, and the windows
+// that would share a place with them go beneath the last one. The links tell on which side of the
+// target the group went.
+void link_stack_in_line(std::vector<PanelGroup>& groups, std::uint64_t moving_id, std::uint64_t target_id) {
+    const PanelGroup* moving = find_panel_group(groups, moving_id);
+    PanelGroup* target = find_panel_group(groups, target_id);
+    if (!moving || !target) return;
+    if (moving->stack_parent == target_id) {
+        // The bottom is looked up anew for each window, so a second one goes under the first.
+        for (PanelGroup& group : groups) {
+            if (group.id == moving_id || group.stack_parent != target_id) continue;
+            group.stack_parent = stack_bottom(groups, moving_id, group.id);
+        }
+    } else if (target->stack_parent == moving_id) {
+        target->stack_parent = stack_bottom(groups, moving_id, target_id);
+    }
+}
 
 }  // namespace
 
@@ -249,7 +283,8 @@
             const PanelGroup* parent = find_panel_group(groups, *group.stack_parent);
             if (!parent) continue;
             // A parent at y = 100 with an open body of 200 is 230 high, so the child goes to 100 +
-            // 230 + 2 = 332.
+            // 230 + 2 = 332. A second child of the same parent would get this very place, which is
+            // why link_stack_in_line puts the windows of a stack drop one below the other.
             Vec2f pos{parent->floating_pos.x, parent->floating_pos.y + floating_window_height(*parent) + 2.0f};
             // Must be tested before the two writes below, or every round would look settled.
             if (!(pos == group.floating_pos) || group.floating_width != parent->floating_width) moved = true;
@@ -372,7 +407,10 @@
     switch (drop.action) {
         case PanelDropAction::MergeGroups: merge_panel_groups(app, group_id, drop.target_id); break;
         case PanelDropAction::PinGroup: pin_panel_group(app, group_id, drop.zone); break;
-        case PanelDropAction::StackGroup: stack_panel_group(app, group_id, drop.target_id, drop.below); break;
+        case PanelDropAction::StackGroup:
+            stack_panel_group(app, group_id, drop.target_id, drop.below);
+            link_stack_in_line(app.panel_groups, group_id, drop.target_id);
+            break;
         case PanelDropAction::FloatGroup:
             pin_panel_group(app, group_id, DockZone::Floating, drop.position);
             return FloatingWindowPlace{group_id, drop.position, drop.size};
